An NTFS volume can be opened only through record 0 of its MFT. If that one record is unreadable, broken or maps no data, the volume fails to open or opens with no files, even when the rest of the MFT is intact. NTFS keeps a copy of the record in $MFTMirr, and the boot sector says where. Opening should fall back to that copy when record 0 is unusable, provided the copy agrees with the boot sector on where the MFT starts. If the copy is no help either, the result and the reported error should stay as they are today.

OpenDrive clears the old map, sets opened_ and calls LoadMft once with the cluster found at offset 0x30 of the boot sector. Whatever error LoadMft returns goes straight back to the caller, and opened_ is taken back. LoadMft depends on record 0, because ReadMft cannot work until mft_extents_ exist. One bad cluster at the start of the MFT therefore makes the whole volume unopenable, although the records that describe users' files may all be readable. The full scan gives up on the drive when OpenDrive returns anything but 0, so the failure is final for its callers.

For a tool that recovers deleted files, this is a poor place to have a single point of failure. NTFS provides a remedy: $MFTMirr holds a copy of the first MFT records, record 0 among them, and the boot sector gives its first cluster at offset 0x38. Record 0 lists the runs of the entire MFT, so an intact copy is enough to build the same map. The boot sector is already in memory at this point, so finding the copy costs nothing.

LoadMft already takes the cluster to read from as a parameter, and it stores the map, the size and the record only once its whole walk has succeeded. I can therefore call it again with the mirror's cluster, and the copy goes through the same checks as the original. A separate parser for the mirror would duplicate those checks for no gain. The order also matters: the original comes first, so a volume whose record 0 is usable opens as before and the mirror is not read at all.

Passing the ordinary checks is not enough to trust the copy. A mirror left over from an earlier file system can be a well-formed record that maps the wrong clusters, and using it would list nonsense as found files. The boot sector offers an independent check, since it names the cluster where the MFT starts. I accept the copy only when its first extent is a cluster run at offset 0 whose source is that cluster. This refuses a mirror in the case where the boot sector's own MFT cluster is wrong, but I prefer a clean failure to a map that nothing confirms.

As an example, take a boot sector that gives 786432 for the MFT and 2 for $MFTMirr, with cluster 786432 unreadable. Today LoadMft(786432) returns the read error, opened_ goes back to false and OpenDrive returns that error. With the fallback, LoadMft(2) maps the MFT from the copy. If its first run starts at 786432, error becomes 0 and the drive stays open. The records in the bad cluster remain unreadable, but those in other clusters can be reached through the map.

Now suppose the copy at cluster 2 parses well but its first run starts at 100. LoadMft has then already stored that map, so refusing the copy has to undo it. The clearing at the top of the load becomes a small local lambda, clear_map, which runs again on refusal. It also empties mft_record_, so that no record from a rejected copy stays behind. OpenDrive then returns the error of the first attempt, exactly as it does today.

There is also a quieter failure. LoadMft can succeed with mft_size_ at 0 when record 0 maps no data, and the drive then opens with nothing to read. I treat this like an error for the purpose of trying the mirror, but I leave error at 0. If the mirror does not help, the volume still opens empty as it does now. In the other direction, a copy that itself gives a size of 0 is not accepted, because it would turn a real error into an empty success.

Two values of the mirror field are not worth a read. Cluster 0 holds the boot sector, and it is also what an unset field gives. A mirror cluster equal to the MFT's own would only repeat the attempt that has just failed. Any other cluster, including one past the end of the volume, is left for LoadMft to judge, and a failure there simply means that the mirror is not used.

The thread's last error needs care too. A failed read of the mirror can replace the code and the system's words for it, and the user would then see the reason for the second failure beside the code of the first. KeptError, from the last-error header, saves and restores the whole error, so I hold one for the duration of the fallback. The words then still belong to the failure that OpenDrive reports.

Tests should pin down several cases: a volume with a spoiled record 0 and a good mirror opens with the same mft_size() as the undamaged one; a mirror whose run starts elsewhere leaves the original error and opened() false; and a mirror field of 0 changes nothing. A record 0 without data should open through a good mirror and stay open but empty without one. Damage that still lets record 0 parse and map some data is not detected, because only an error or an empty map triggers the fallback.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kBootSectorSize = 512;
+// Boot sector fields: the first cluster of the MFT, and that of $MFTMirr, which holds a copy of
+// the MFT's first records, record 0 among them.
+constexpr size_t kBootMftCluster = 0x30;
+constexpr size_t kBootMirrorCluster = 0x38;
 
 // When the system reports no error code, kNtfsReadFault stands in, so a failed read is never
 // answered with 0, which means success.
@@ -22,6 +26,15 @@
 }
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a map of the MFT begins with a run at the given cluster. The boot sector and $MFTMirr
+// both tell where the MFT starts; a copy that disagrees may be left from another file system.
+bool StartsAtCluster(const std::vector<DataExtent>& extents, uint64_t cluster) {
+    if (extents.empty()) return false;
+    const DataExtent& first = extents.front();
+    return first.kind == DataExtent::Kind::Clusters && first.offset == 0 &&
+           first.source == cluster;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     sector_size_ = sector_size;
 }
 
+// The MFT is mapped from its own record 0 or, when that gives no map, from the copy of record 0 in
+// $MFTMirr. When neither serves, the answer is the one record 0 gave.
 uint32_t CNTFSDrive::OpenDrive() {
     if (!handle_) return kNtfsInvalidAccess;
     uint8_t boot[kBootSectorSize] = {};
@@ -89,12 +104,33 @@
     // The old MFT map is cleared first, so after a failed load mft_size_ is 0 and ReadRecords
     // answers kNtfsNoMoreFiles.
     record_buffer_.assign(record_size_, 0);
-    mft_extents_.clear();
-    mft_size_ = 0;
+    const auto clear_map = [this] {
+        mft_extents_.clear();
+        mft_record_.clear();
+        mft_size_ = 0;
+    };
+    clear_map();
 
     // LoadMft requires opened_, so it is set first and taken back when loading fails.
     opened_ = true;
-    const uint32_t error = LoadMft(view.le64(0x30));
+    const uint64_t mft_cluster = view.le64(kBootMftCluster);
+    uint32_t error = LoadMft(mft_cluster);
+    if (error || mft_size_ == 0) {
+        // A failure reported below is that of record 0, so its words must outlive the reads of the
+        // mirror.
+        const KeptError kept;
+        // Cluster 0 is the boot sector's own: no mirror is there.
+        const uint64_t mirror_cluster = view.le64(kBootMirrorCluster);
+        const bool usable = mirror_cluster != 0 && mirror_cluster != mft_cluster &&
+                            LoadMft(mirror_cluster) == 0 && mft_size_ != 0 &&
+                            StartsAtCluster(mft_extents_, mft_cluster);
+        if (usable) {
+            error = 0;
+        } else {
+            // LoadMft may have stored the map of a copy that is refused here.
+            clear_map();
+        }
+    }
     if (error) {
         opened_ = false;
         return error;
@@ -102,9 +138,9 @@
     return 0;
 }
 
-// Record 0 is read straight from its cluster, because ReadMft cannot work until mft_extents_
-// exist. Its name must start with "$MFT". Then each unnamed $DATA attribute is mapped and added
-// after the previous ones.
+// Record 0, or its copy in $MFTMirr, is read straight from first_cluster, because ReadMft cannot
+// work until mft_extents_ exist. Its name must start with "$MFT". Then each unnamed $DATA attribute
+// is mapped and added after the previous ones.
 uint32_t CNTFSDrive::LoadMft(uint64_t first_cluster) {
     if (!opened_) return kNtfsInvalidAccess;
     CMFTRecord mft(handle_);
@@ -164,8 +200,8 @@
         // An MFT larger than the volume is refused.
         if (!checked_add(total, layout.size, total) || total > volume_size_) return kNtfsFileCorrupt;
     }
-    // The map, size and record are stored only after the whole walk succeeds. The record is kept
-    // because Resident extents point into it.
+    // The map, size and record are stored only after the whole walk succeeds, so OpenDrive can try
+    // $MFTMirr after a failure here. The record is kept because Resident extents point into it.
     mft_extents_ = std::move(extents);
     mft_size_ = total;
     mft_record_ = std::move(record);
